A solver's joint loader can break its contract unnoticed. `GetFrameCount` and `GetFrame` drop the status of reading the frames, so a failed read can still produce a count or a frame. Nothing compares the number of frames with the number of linked bodies either. Solver authors need a way to expose this. When the environment variable `CHECK_MP_JOINT_FRAMES` is set as the process first needs it, a failed read in those two functions should be a failed check. So should a successful loader read into an empty vector that gives a wrong number of frames. Return values and outputs stay as they are.

A joint should have one frame for each linked body, and without `compute` those frames come from the solver's loader. `GetFrames` passes the vector to `ReadFrames` and returns whatever status comes back. It never looks at what the vector holds afterwards, so a loader that gives two frames for three bodies passes as correct.

The two convenience functions hide more. `GetFrameCount` calls `GetFrames`, ignores the status and returns the size of the vector. `GetFrame` ignores the status too and lets `FrameAt` judge the index alone. The loader's contract makes the frames valid only with status 0, so both functions can return something that the loader itself declared invalid.

Take a loader that pushes one frame and then returns `KARFailure`. Today `GetFrameCount` gives 1, and `GetFrame(0, frame, 0)` gives `KARSuccess` with that frame copied out. The caller has no sign that the read failed. With the variable set, both results are the same, but each call also makes a failed check, because `KARFailed` is true for the dropped status.

The second case is a joint with three linked bodies whose loader returns `KARSuccess` and two frames. `GetFrame(2, frame, 0)` fails today because index 2 is outside two frames, and this looks like a mistake of the caller. With the variable set, `GetFrames` compares 2 with 3 and makes a failed check before `FrameAt` rejects the index. The cause is then named where it arises, and the result is still a failure with `frame` left alone.

The obvious alternative is to make `GetFrameCount` return 0 and `GetFrame` return the status whenever the read fails. I decide against it because the existing comment describes the count as whatever the loader left in the vector, so applications may depend on it. A diagnostic mode that changed results would be awkward as well, since a model would behave differently while someone is investigating it. So the option only reports.

I also don't want the checks to run unconditionally. Joints are sometimes asked for frames with a simple loader and no linked bodies, probably in tests and in tools that attach a stub. An unconditional comparison would report every one of those. The library already has an environment variable for a process-wide choice, `NO_MP_NAME_FOR_SERIALIZATION`, so a variable named in the same manner fits and needs no new public function.

The variable is read once, in a function-local static. Its initialization is thread-safe, and later calls cost only a test of a bool. The consequence is that setting the variable after the first relevant call has no effect, so the comment on the helper says so. Any value counts as set, even "0", because only the presence of the variable is tested. MSVC can warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error.

The comparison needs care about what the caller passes in. `GetFrames` takes the caller's vector, and a loader might append to it or replace its contents. If the vector already held frames, its final size would not tell how many the loader gave. I therefore note whether the vector is empty before the read and compare only in that case. `GetFrameCount` and `GetFrame` always pass a new vector, so they always meet this condition.

The comparison also requires the status to be exactly `KARSuccess`. Without a loader the status is `KARUnchanged` and the vector stays empty, which is a normal state for a joint that no solver has taken up. It must not be reported as zero frames for two bodies. For a failed read the number means nothing, so the dropped status is the only thing worth reporting. The path with nonzero `compute` returns before any of this and is not compared.

`KARUnchanged` must also pass the status check in the two convenience functions, which is why they test `KARFailed` and not equality with `KARSuccess`. If fetching the loader fails, `AskJointLoader` already makes a failed check, and `GetFrameCount` or `GetFrame` then makes a second one with the option on. I accept that, because the second report shows which function swallowed the failure. A direct caller of `GetFrames` receives the status, so `GetFrames` makes no extra report for a failed read.

The helpers take a `KARMPSourceLocation` with `current()` as its default argument and hand it to `KARMPVerify`. Without it, every report would carry the line of the helper instead of the line of the function that found the problem. The remark in `GetFrameCount` that the status is dropped needs rewording, and the introductory comment of the source should mention the variable, since solver authors have to find it somewhere.

A test should run in a process of its own with the variable set before the first query. It should pin down one failed check and unchanged results for the loader that fails after one frame, and one failed check for two frames with three bodies. It should expect no failed check for a matching number, for a joint without a loader, and for a vector that is not empty on entry. Without the variable, the existing expectations, such as a count of 2 and a failure for index -1, should hold as before, because no return value depends on the new checks.

@@ -4,6 +4,10 @@
  * and the solver's kind is asked of the joint loader through the helpers of KARMPJointAccess.h.
  * GetFrameCount and GetFrame build on GetFrames, which either asks the loader or, with a nonzero
  * `compute`, leaves the work to KARMPJointFramesServices.
+ *
+ * For authors of solvers: with the environment variable "CHECK_MP_JOINT_FRAMES" set, frames that a
+ * loader fails to read for GetFrameCount and GetFrame, and a number of frames other than that of
+ * the linked bodies, are failed checks. No result depends on the variable.
  */
 #include "KARMPJoint.h"
 
@@ -15,6 +19,9 @@
 #include "KARMPJointFramesServices.h"
 #include "KARMPLoaderAccess.h"
 #include "KARMathAxis.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 KARMP_DEFINE_ABSTRACT_ENTITY(KARMPJoint, "30EACC4A-72AF-49ac-828E-B6822908F37F");
 
@@ -41,6 +48,36 @@
                  .OtherSide(L"Joint"));
 };
 KARMP_DEFINE_CONTENT(KARMPJoint);
+
+namespace {
+
+/// True when "CHECK_MP_JOINT_FRAMES" was set, to whatever value, when the process first needed to
+/// know; setting it later changes nothing.
+bool AreLoaderFramesChecked()
+{
+    static const bool isSet = std::getenv("CHECK_MP_JOINT_FRAMES") != nullptr;
+    return isSet;
+}
+
+/// Makes a failed check of a failing status that the caller is about to drop, if loaders' frames
+/// are checked. A joint without a loader gives KARUnchanged, which is no failure.
+void CheckDroppedStatus(KARStatus status,
+                        KARMPSourceLocation where = KARMPSourceLocation::current())
+{
+    if (AreLoaderFramesChecked())
+        static_cast<void>(KARMPVerify(!KARFailed(status), where));
+}
+
+/// Makes a failed check of a number of frames that is not the number of linked bodies, if loaders'
+/// frames are checked.
+void CheckFrameNumber(std::size_t frameCount, int bodyCount,
+                      KARMPSourceLocation where = KARMPSourceLocation::current())
+{
+    if (AreLoaderFramesChecked())
+        static_cast<void>(KARMPVerify(frameCount == static_cast<std::size_t>(bodyCount), where));
+}
+
+} // namespace
 
 KARMPJoint::KARMPJoint() = default;
 
@@ -97,16 +134,22 @@
     // are given as it reads them.
     if (compute != 0)
         return KARMPJointFramesServices::ComputeFrames(this, frames, local);
-    return karmp::AskJointLoader<KARIMPJointLoader>(
+    const bool wasEmpty = frames.empty();
+    const KARStatus status = karmp::AskJointLoader<KARIMPJointLoader>(
         *this, [&frames](auto& loader) { return loader.ReadFrames(frames); });
+    // Only status 0 makes the frames valid. In a vector that held frames before, the size does not
+    // tell how many the loader gave.
+    if (status == KARSuccess && wasEmpty)
+        CheckFrameNumber(frames.size(), m_bodies.Count());
+    return status;
 }
 
 int KARMPJoint::GetFrameCount() const
 {
     std::vector<KARMathAxis> frames;
-    // The status is dropped, so the count is whatever the loader left in the vector, 0 without a
-    // loader.
-    GetFrames(frames, 0, 0);
+    // The status is at most checked and does not reach the caller, so the count is whatever the
+    // loader left in the vector, 0 without a loader.
+    CheckDroppedStatus(GetFrames(frames, 0, 0));
     return static_cast<int>(frames.size());
 }
 
@@ -114,7 +157,8 @@
 {
     std::vector<KARMathAxis> frames;
     // With `compute` at 0, `local` does not change the frames; FrameAt then checks the index, so
-    // index 2 of two frames fails and leaves `frame` as it was.
-    GetFrames(frames, local, 0);
+    // index 2 of two frames fails and leaves `frame` as it was. The status of the reading is at
+    // most checked, as in GetFrameCount.
+    CheckDroppedStatus(GetFrames(frames, local, 0));
     return karmp::FrameAt(frames, index, frame);
 }
